The test for a raw copy that cannot be written captures log messages while preview renders may be running on another thread. Captured lines can collide, and the logger can be replaced or destroyed while a render still uses it. Make the capture safe, so the test cannot fail or crash by timing.

`CapturingLogger` makes itself the process-wide logger, so `logMessage` runs on whichever thread writes a line. It appends to a plain `juce::StringArray` without a lock. The test opens two pictures, and an accepted open starts a preview render that runs on its own thread. I infer that such a render can write to the log, because the logger used by the render tests guards its lines with a mutex. If so, two threads can change the array at once, and the test can read `log.lines` during an append.

A lock does not solve the lifetime problem. The first picture's render may still be running when `log` is constructed and swaps the current logger. The second picture's render may still be running when the test body ends and `log` is destroyed. Any wait in the fixture's `TearDown` comes after that, which is too late for a local object. `waitForPreviewRender` is the program's own gate for this: when it returns, no preview render runs. I call it before the logger is installed and again once the second open has returned. I pass true because the test checks nothing about the rendered result.

The waits alone are not enough either, since the message thread and the second render can both log while that open is finishing. So I keep both measures: a `juce::CriticalSection` around the append, and `getLines`, which returns a copy taken under the same lock. With the array private, a reader cannot bypass the lock. JUCE is already in use here, so no new include is needed.

Suppose the message thread logs a line containing "raw copy" while the render logs another. Today both `add` calls may touch the array together, and a line may be lost or memory damaged. With the lock, both lines are stored in turn and the search for "raw copy" finds its line. The second wait stays outside the `ScopedFileSizeLimit` scope, so it runs with the normal limit restored. The expectations keep their meaning: the picture opens at width 200, the stale copy is gone, the log mentions the raw copy and there is no alert.

@@ -676,9 +676,24 @@
         // loggers must therefore end in the reverse order of their making.
         CapturingLogger()           { previous = juce::Logger::getCurrentLogger(); juce::Logger::setCurrentLogger (this); }
         ~CapturingLogger() override { juce::Logger::setCurrentLogger (previous); }
-        void logMessage (const juce::String& message) override  { lines.add (message); }
+
+        // Called on whichever thread writes the line, which can be a preview render's own.
+        void logMessage (const juce::String& message) override
+        {
+            const juce::ScopedLock sl (lock);
+            lines.add (message);
+        }
+
+        juce::StringArray getLines() const
+        {
+            const juce::ScopedLock sl (lock);
+            return lines;
+        }
 
         juce::Logger* previous = nullptr;
+
+    private:
+        juce::CriticalSection lock;
         juce::StringArray lines;
     };
 
@@ -720,6 +735,9 @@
     // on disk.
     const auto second = writeQuadrantPng ("second.png", 200, 200);
 
+    // The first picture's render ends here, so the logger is not swapped while that thread uses it.
+    probe->waitForPreviewRender (true);
+
     CapturingLogger log;
     bool opened = false;
     {
@@ -730,12 +748,17 @@
         opened = probe->openImage (second.getFullPathName(), 0);
     }
 
+    // The second render has to end as well: the logger is destroyed with this test's body, before
+    // TearDown does its own waiting.
+    probe->waitForPreviewRender (true);
+
     EXPECT_TRUE (opened);
     EXPECT_EQ (probe->originalImage->width, 200);
     // The first open left a raw copy of another picture. Keeping it would be worse than having
     // none, because crops start from that file.
     EXPECT_FALSE (rawCopy().exists()) << "a later crop must not bring the first picture back";
-    EXPECT_TRUE (log.lines.joinIntoString ("\n").contains ("raw copy")) << log.lines.joinIntoString ("\n");
+    const auto logged = log.getLines().joinIntoString ("\n");
+    EXPECT_TRUE (logged.contains ("raw copy")) << logged;
     EXPECT_TRUE (findAlerts (*probe).isEmpty());
 }
 
